Commands that end early leave things behind. When a `GetData` call also asks for the instance OID and the value in the reply then cannot be read or copied, the call returns 0, yet the caller's OID already points to an allocated block. A caller that takes the 0 at its word leaks that block. A failed read should leave the caller an empty OID and no allocated memory. Similarly, a thread ended while `ConnectAgent` waits for its reply leaves a pending entry keyed by an address on its dead stack. That entry should go too. Successful calls must behave as before.

Both problems have the same shape: a resource is taken early in a command, and the code that settles its fate runs only on some of the ways out. In `GetData` the resource is a malloc block, and in `ConnectAgent` it is an entry in `connecting_`.

In `GetData`, the instance OID is handled first. Its sub-ids are copied with `Copy`, and `oid->len` and `oid->ptr` are set at once. Only then does the function look at the value through `ViewValue`, and it can still return 0 in two places: when `ViewValue` answers something other than `RC_SUCCESS`, and when the copy of an octet string or an OID value cannot be allocated. Both places null the value's pointer, but neither touches the OID that has already been given out.

Take a reply whose instance OID has 7 sub-ids and whose value `ViewValue` refuses. Under the present lines the caller gets 0 and the refusal code, together with `oid->len` equal to 7 and `oid->ptr` pointing to a 28-byte block. The value's pointer is null. Nothing in the result tells the caller that one of the two outputs needs freeing after a failure, so the natural reaction to a 0 leaks the 28 bytes.

The function is also inconsistent with itself. It clears the OID first, precisely so that a later failure leaves an empty one, and that holds when the instance OID is the part that fails. It stops holding once the OID has been copied and the value fails. The intention is already in the code; the order of the steps defeats it.

The smallest repair would be to free `oid->ptr` and clear the OID in each of the two failing branches. I don't want that, because it repeats the cleanup by hand and the next failing branch would need to remember it as well. Ownership fits better: `Copy` returns a `Block`, a `std::unique_ptr` with a deleter that calls `std::free`, and a `ReplyCopy` holds the blocks until both parts of the reply are copied. `<memory>` is already in use here for the request record, so nothing new has to be included.

The blocks must keep coming from `std::malloc`. The caller gives them back, most likely with the matching free, so switching to `new[]` would break the contract. For the same reason the one-byte minimum in `Copy` stays: an empty octet string or an OID with length 0 still gets a block, and a null result still means only that memory ran out. Handing over is a plain `release()` into the caller's pointer.

With the same example under the new lines, `CopyInstance` puts the 28-byte block into `copy.instanceIds`, and the caller's OID stays at length 0 with a null pointer. `CopyValue` returns the refusal code, `GetData` stores it in `code` and returns 0, and the block is freed when `copy` goes out of scope. The caller has the same code as before, and there is nothing to give back.

As a second input, take a good reply with the same 7 sub-ids and a value that is an OID of 9 sub-ids. The present lines give the caller a 28-byte block and a 36-byte block, and return 1. The new lines allocate the same two blocks, and `release()` moves both to the caller. If the 36-byte allocation fails instead, the result is `RC_NO_MEMORY` with a null value pointer as today, but the 28-byte block is now freed rather than left in the OID.

I keep the finer results of the value as they are. On a failure `*value` still receives whatever `ViewValue` produced, with `string.ptr` set to null, because a caller might look at the syntax. When the instance OID itself fails, the value is still not written. On success `code` is handled as it is now: it is set by the step that copies the instance OID when one was requested, and otherwise it keeps what `SendCommand` stored.

A caller that already frees the OID after a failed read is not harmed, since freeing a null pointer does nothing. A caller that uses the instance OID even though the call returned 0 would notice the difference. I consider that a misuse of a failed call, but the code that calls `GetData` should still be checked for it.

`ConnectAgent` has the other half of the problem. It enters `&r`, the address of its own stack record, into `connecting_` before sending, and erases the entry in a block after `SendCommand` returns. The `win32/kernel.h` layer documents that `TerminateThread` unwinds a thread at its next wait, running destructors as it goes. `SendCommand` probably spends most of its time in exactly such a wait, so an unwinding thread skips the block that erases the entry. The map then keeps a key that points into a stack which no longer exists, one for each thread ended this way.

Catching `abi::__forced_unwind` around the call would work, but it would need a second copy of the erase. Destructors run during the unwinding, so a small guard covers the normal return and the unwinding alike. I make `PendingConnect` a local struct because a local class has the same access as the member function around it, so it can use `registrationsLock_` and `connecting_` without a friend declaration. Its scope closes before the check of `recorded`, so the entry is already gone when the later disconnect is sent, just as it is now.

The guard takes the lock once to read `recorded` and again in its destructor, where the present block does both under one lock. That is harmless: the key is this call's own stack address, so no other connect can use the entry between the two. Inside `Recorded()` the entry is still there, since the guard that erases it is alive. The comment in `TakeReply` about how long the entry lives should name the guard as well, because the guard is now what makes the statement true when a thread is ended.

A test for the read should drive `GetData` through a client whose `SendCommand` fills in a valid instance OID and a value that `ViewValue` refuses. It should expect 0, the refusal code, an OID with length 0 and a null pointer, and no leak under a leak checker. A second case should pin the successful reply, including an empty octet string that still comes with a non-null pointer. For the connect, a test can end a thread inside an overridden `SendCommand` that waits, then connect again from another thread and expect a working registration. The leftover entry itself would probably need access to `connecting_` to be observed directly.

@@ -31,14 +31,24 @@
     return PackRequestOid(*oid, out);
 }
 
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A malloc block that is freed with its holder unless release() hands it to the application.
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
 // A block of its own even for no data, so that the caller can give it back.
-void* Copy(const void* data, size_t bytes) {
+template <typename T>
+Block<T> Copy(const T* items, size_t count) {
     // malloc(0) may return null, so at least one byte is asked for. That way null means only
     // out-of-memory: an empty OID with len 0 still gets a 1-byte block, and the caller's null
     // check does not misread it as failure.
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (p && bytes) std::memcpy(p, data, bytes);
-    return p;
+    const size_t bytes = count * sizeof(T);
+    Block<T> block(static_cast<T*>(std::malloc(bytes ? bytes : 1)));
+    if (block && bytes) std::memcpy(block.get(), items, bytes);
+    return block;
 }
 
 // Like strncpy: at most `length` bytes, zero-filled after a shorter text.
@@ -114,8 +124,8 @@
     const AgentHandle agent = static_cast<const ConnectAgentRequest*>(record)->agent;
     if (agent == 0) return;
     qv::MutexLock lk(registrationsLock_);
-    // The key is the address of ConnectAgent's stack record, which stays alive until ConnectAgent
-    // erases this entry.
+    // The key is the address of ConnectAgent's stack record. ConnectAgent's guard erases the entry
+    // before that record goes, also when the connecting thread is ended while it waits.
     auto it = connecting_.find(record);
     if (it == connecting_.end()) return;
     // Inserting into registrations_ may allocate. On bad_alloc, recorded stays false, and
@@ -185,6 +195,21 @@
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     SetText(r.exePath, path);
+    // Erases the entry of `record` on every way out of the round trip. TerminateThread unwinds a
+    // waiting thread, and the key must not outlive the stack it points into.
+    struct PendingConnect {
+        CommandClient& client;
+        const void* record;
+        ~PendingConnect() {
+            qv::MutexLock lk(client.registrationsLock_);
+            client.connecting_.erase(record);
+        }
+        // The entry is present as long as this guard is: nothing else erases it.
+        bool Recorded() const {
+            qv::MutexLock lk(client.registrationsLock_);
+            return client.connecting_.find(record)->second.recorded;
+        }
+    };
     try {
         qv::MutexLock lk(registrationsLock_);
         // Registered before the command is sent, because TakeReply looks this entry up during
@@ -194,15 +219,13 @@
         code = RC_NO_MEMORY;
         return 0;
     }
-    const uint32_t result = SendCommand(CW_CONNECT_AGENT, &r, sizeof r, code);
+    uint32_t result = 0;
     bool recorded = false;
     {
-        qv::MutexLock lk(registrationsLock_);
-        const auto it = connecting_.find(&r);
-        // The entry inserted above is still present: only this function erases from connecting_.
-        // It is removed whatever the outcome.
-        recorded = it->second.recorded;
-        connecting_.erase(it);
+        // The entry inserted above is removed at the end of this block, whatever the outcome.
+        const PendingConnect pending{*this, &r};
+        result = SendCommand(CW_CONNECT_AGENT, &r, sizeof r, code);
+        recorded = pending.Recorded();
     }
     if (!result || r.agent == 0) return 0;
     // With a nonzero agent and a nonzero result, recorded can only be false when TakeReply hit
@@ -322,6 +345,48 @@
     return SendCommand(CW_SET_DATA, &r, sizeof r, code);
 }
 
+namespace {
+
+// The copies of a GetData reply on their way to the caller. A reply that fails halfway frees them
+// with this holder.
+struct ReplyCopy {
+    smiUINT32 instanceLen = 0;
+    Block<smiUINT32> instanceIds;
+    smiVALUE value{};
+    // At most one of these is set: only OIDs and octet syntaxes carry pointers.
+    Block<smiUINT32> valueIds;
+    Block<smiBYTE> valueOctets;
+};
+
+uint32_t CopyInstance(GetDataRequest& reply, ReplyCopy& copy) {
+    smiOID view{};
+    const uint32_t viewed = ViewReplyOid(reply.instanceOid, view);
+    if (viewed != RC_SUCCESS) return viewed;
+    // The view points into the reply, which is freed when GetData returns. For example, len 7
+    // gives a block of 28 bytes.
+    copy.instanceIds = Copy<smiUINT32>(view.ptr, view.len);
+    if (!copy.instanceIds) return RC_NO_MEMORY;
+    copy.instanceLen = view.len;
+    return RC_SUCCESS;
+}
+
+uint32_t CopyValue(GetDataRequest& reply, ReplyCopy& copy) {
+    smiVALUE& view = copy.value;
+    uint32_t code = ViewValue(reply.value, view);
+    if (code == RC_SUCCESS && view.syntax == SNMP_SYNTAX_OID) {
+        copy.valueIds = Copy<smiUINT32>(view.value.oid.ptr, view.value.oid.len);
+        if (!copy.valueIds) code = RC_NO_MEMORY;
+    } else if (code == RC_SUCCESS && QvSnmpSyntaxHoldsOctets(view.syntax)) {
+        copy.valueOctets = Copy<smiBYTE>(view.value.string.ptr, view.value.string.len);
+        if (!copy.valueOctets) code = RC_NO_MEMORY;
+    }
+    // A failed value must not keep a pointer into the reply.
+    if (code != RC_SUCCESS) view.value.string.ptr = nullptr;
+    return code;
+}
+
+}  // namespace
+
 uint32_t CommandClient::GetData(AgentHandle agent, SubtreeHandle subtree, DataHandle data, smiOID* oid,
                                 smiVALUE* value, uint32_t& code) {
     if (!value) {
@@ -341,50 +406,28 @@
     r->wantOid = oid ? 1 : 0;
     if (!SendCommand(CW_GET_DATA, r.get(), sizeof *r, code)) return 0;
 
+    // No block reaches the caller before the whole reply is copied.
+    ReplyCopy copy;
     if (oid) {
-        // Cleared first, so a failure below leaves the caller an empty OID rather than a pointer
-        // into the record that is about to be freed.
+        // Cleared first, so any failure below leaves the caller an empty OID.
         oid->len = 0;
         oid->ptr = nullptr;
-        smiOID view{};
-        if ((code = ViewReplyOid(r->instanceOid, view)) != RC_SUCCESS) return 0;
-        // The view points into *r, which is freed on return, so the sub-ids are copied to a malloc
-        // block. For example, len 7 gives 28 bytes.
-        auto* ids = static_cast<smiUINT32*>(Copy(view.ptr, size_t{view.len} * sizeof(smiUINT32)));
-        if (!ids) {
-            code = RC_NO_MEMORY;
-            return 0;
-        }
-        oid->len = view.len;
-        oid->ptr = ids;
-    }
-
-    smiVALUE view{};
-    const uint32_t viewed = ViewValue(r->value, view);
-    *value = view;
-    if (viewed != RC_SUCCESS) {
-        code = viewed;
-        value->value.string.ptr = nullptr;
-        return 0;
-    }
-    // Only octet syntaxes and OIDs carry pointers; numeric values are already complete in the copy
-    // above.
-    if (QvSnmpSyntaxHoldsOctets(view.syntax) || view.syntax == SNMP_SYNTAX_OID) {
-        const bool isOid = view.syntax == SNMP_SYNTAX_OID;
-        // For example, an OID of 9 sub-ids needs 36 bytes. An empty octet string still gets a
-        // 1-byte block from Copy.
-        const size_t bytes = isOid ? size_t{view.value.oid.len} * sizeof(smiUINT32) : view.value.string.len;
-        void* copy = Copy(isOid ? static_cast<const void*>(view.value.oid.ptr) : view.value.string.ptr, bytes);
-        if (!copy) {
-            code = RC_NO_MEMORY;
-            value->value.string.ptr = nullptr;
-            return 0;
-        }
-        if (isOid)
-            value->value.oid.ptr = static_cast<smiUINT32*>(copy);
-        else
-            value->value.string.ptr = static_cast<smiBYTE*>(copy);
-    }
+        if ((code = CopyInstance(*r, copy)) != RC_SUCCESS) return 0;
+    }
+    const uint32_t copied = CopyValue(*r, copy);
+    *value = copy.value;
+    if (copied != RC_SUCCESS) {
+        code = copied;
+        return 0;
+    }
+
+    // Nothing can fail from here on: the blocks now belong to the caller.
+    if (oid) {
+        oid->len = copy.instanceLen;
+        oid->ptr = copy.instanceIds.release();
+    }
+    if (copy.valueIds) value->value.oid.ptr = copy.valueIds.release();
+    if (copy.valueOctets) value->value.string.ptr = copy.valueOctets.release();
     return 1;
 }
 
